The frame-processing benchmarks time one 120-degree beam geometry and one PNG picture. Each run also counts the tables, buffers and sector maps made on first use, so the per-frame figure mixes start-up with the running cost. A frame the pipeline refuses, or a picture that fails to encode, is still reported as a time.

Please make the processing figures describe a running stream, and report a refused frame or failed encoding as a benchmark error. Add figures for a full-circle beam frame, a beam frame whose geometry differs from the previous one, and a JPEG frame. Existing benchmark names and the png_bytes counter must stay.

BM_ProcessBeamFrame and BM_ProcessPngFrame each construct a Pipeline, prepare one frame and go straight into the timed loop. The very first call of fProcessFrame is therefore a timed iteration. The header of FrameFormer says that its imaging tables and sample buffers are made on the first frame, and MxForwardImage builds its resampling maps once per geometry. That one-off work is averaged into a figure that is meant to be the cost of one frame.

How much this distorts the result depends on the iteration count the framework chooses. If the first frame costs F and every later one costs S, a run of N iterations reports (F + (N - 1) * S) / N. With N = 10 a tenth of the extra cost stays in the figure, and with N = 1000 a thousandth does. A change in start-up cost, or just a different minimum time, can then look like a change in per-frame cost.

The second weakness is that the bool returned by fProcessFrame only goes into benchmark::DoNotOptimize. If the pipeline refuses a frame, the loop still runs to the end and prints a time, probably a very small one, because a refusal skips most of the work. A broken header in the benchmark or a regression in the former would then read as a speed-up. That is the worst way for a benchmark to fail.

The PNG benchmark has the same problem one step earlier, because the result of img.save is ignored. Suppose the encoder fails and leaves the array empty. Then png.size() / 5544 + 1 gives one packet, the frame is 5544 zero bytes and dataHeight is 0, yet the loop times it anyway. This matters more once JPEG is included, because Qt's JPEG support usually comes as a separate image plugin that may be absent on a given machine.

The third point is coverage. The beam benchmark fixes horAngleReso at 120, so it only ever exercises the sector path. An opening angle of exactly 360 gives a square picture and separate map and resampling code in MxForwardImage. Nothing here measures a change of geometry either, although Processing treats it as a one-off cost large enough to need its own backlog allowance. For compressed pictures only SectorPng is timed, while PacketType also has SectorJpeg.

I put the timing into one helper, timeFrames, which owns the Pipeline, warms it up, checks the result and runs the loop. Two loops already differ only in their arguments, and three more benchmarks would otherwise mean five copies, each needing the same warm-up and the same check. The body of the loop stays as it is: thread CPU time is read before and after fProcessFrame, and the difference is handed over as the manual iteration time.

The alternative I considered is calling Processing::prepare() before the loop, which exists for callers that drive the worker without its thread. It makes the former's buffers, but it takes no header, so it cannot know the geometry, and the maps and probably the display canvas would still land in the first timed frame. Real frames of the same kind warm exactly what the timed frames use, so I prefer them.

Four warm-up frames are enough for the state I know of. DisplaySettings averages two frames by default, FrameFormer writes into two picture stores in turn, and FrameComposer keeps three display pictures. Four frames fill the mix and go once round each of these sets. More would only lengthen the set-up, which the framework repeats for every trial run.

The helper takes a list of headers and uses them in turn, so the same loop serves a steady stream and a changing geometry. With the single angle 120, n % 1 is always 0 and every frame has the same header. With 120 and 90, the warm-up uses indices 0 to 3, that is 120, 90, 120, 90. The first timed frame has index 4 and is 120 again, the next is 90, and so on. Each timed frame thus differs from the one before it, including the first one after the warm-up.

Alternating two angles is sufficient because MxForwardImage keeps the maps of one geometry only, so returning to 120 after 90 builds them again. I change only the opening angle, so the payload of 256 x 1000 bytes suits both headers and one buffer serves them. The figure includes forming and showing the frame as well as the rebuild, which is what a viewer waits for when the range or sector changes. The live worker may build the maps ahead on a helper thread, so this is the cost of the work on one thread, not the latency of the live station.

A refusal is detected during the warm-up, outside the timing, and reported through state.SkipWithError, after which the function returns without entering the loop. Google Benchmark allows this and marks the run as an error. Checking there is enough, because four warm-up frames cover every header in lists of one or two, and the payload does not change afterwards. I read the bool of fProcessFrame as true when the frame is shown, as FrameFormer::form documents for its own result. That still has to be checked in the implementation, since the opposite meaning would turn every run into an error.

For compressed pictures the body becomes processCompressed, parameterised by the format name, the packet type and the name of the size counter. The packet arithmetic is the same for both formats: a 12000-byte file gives 3 packets and a 16632-byte frame with dataHeight 12000, as now. The zero padding after the file stays too, and a JPEG decoder should stop at the end marker before it. If img.save returns false, the benchmark now ends with an error instead of timing zeros.

Names need care, since figures are compared from run to run. Registering the beam benchmark with arguments would be compact, but it would append them to the name BM_ProcessBeamFrame. Thin wrappers keep BM_ProcessBeamFrame and BM_ProcessPngFrame as they are reported now, and the PNG run still carries png_bytes. Their values can drop slightly, because the first-frame cost is no longer in them. That is the intended difference, and anyone comparing with older figures should know it.

There is no unit test for a benchmark program, so what I want to confirm is its behaviour when run. All five processing benchmarks should finish without an error, and the geometry-change figure should be clearly above the steady beam figure. If the two were equal, either the maps would not be rebuilt or the steady figure would still contain set-up. Temporarily passing an unknown format name to processCompressed should give the encoding error and no time.

@@ -1,4 +1,5 @@
-// Frame assembly and the frame pipeline: CPU time per frame.
+// Frame assembly and the frame pipeline: CPU time per frame, in a running stream and, for beam
+// data, when the geometry changes.
 #include <ctime>
 #include <cstring>
 #include <vector>
@@ -93,61 +94,112 @@
     Processing proc{&ring};
 };
 
-// One beam-data frame through formation, mixing, mask and sector scale for a
-// 1280 x 800 display.
-void BM_ProcessBeamFrame(benchmark::State& state)
+// Frames processed before the clock starts. They pay for the tables, buffers and sector maps made
+// on first use, and fill the mix of frames and the picture stores used in turn.
+constexpr std::size_t kWarmUpFrames = 4;
+
+// Times fProcessFrame on one payload, taking the headers in turn: a single header is a running
+// stream, two different ones change the geometry on every iteration. A frame the pipeline refuses
+// is reported as an error, since its time would only look like a very fast frame.
+void timeFrames(benchmark::State& state, const std::vector<packageInfo>& headers, const uint8_t* data,
+                std::size_t length)
 {
     Pipeline p;
+    std::size_t n = 0;
+    for (; n < kWarmUpFrames; ++n) {
+        if (!p.proc.fProcessFrame(headers[n % headers.size()], data, length)) {
+            state.SkipWithError("the pipeline refused the frame");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        const packageInfo& h = headers[n++ % headers.size()];
+        const double t0 = bench::threadCpuSeconds();
+        benchmark::DoNotOptimize(p.proc.fProcessFrame(h, data, length));
+        state.SetIterationTime(bench::threadCpuSeconds() - t0);
+    }
+}
+
+// Beam-data frames of 256 beams and 1000 rows, with the opening angles (degrees) taken in turn.
+void processBeam(benchmark::State& state, const std::vector<float>& angles)
+{
     packageInfo h;
     h.packType = VoDovuzidEVE::PacketType::BeamData;
     h.numPerRow = 256;
     h.dataHeight = 1000;
     h.maxDist = 50;
     h.distReso = 0.05f;
-    h.horAngleReso = 120;
+    std::vector<packageInfo> headers(angles.size(), h);
+    for (std::size_t i = 0; i < angles.size(); ++i)
+        headers[i].horAngleReso = angles[i];
     // The length passed below is 256 × 1000 = 256000 bytes, matching numPerRow × dataHeight; the
     // buffer holds 16 bytes more.
     std::vector<uint8_t> frame(256 * 1000 + 16);
     for (std::size_t i = 0; i < frame.size(); ++i)
         frame[i] = uint8_t(i * 7);
-    for (auto _ : state) {
-        const double t0 = bench::threadCpuSeconds();
-        benchmark::DoNotOptimize(p.proc.fProcessFrame(h, frame.data(), 256 * 1000));
-        state.SetIterationTime(bench::threadCpuSeconds() - t0);
-    }
-}
-
-// One PNG frame (800 x 500 grey) decoded, mixed, masked and scaled.
-void BM_ProcessPngFrame(benchmark::State& state)
-{
-    Pipeline p;
+    timeFrames(state, headers, frame.data(), 256 * 1000);
+}
+
+// One beam-data frame through formation, mixing, mask and sector scale for a
+// 1280 x 800 display.
+void BM_ProcessBeamFrame(benchmark::State& state)
+{
+    processBeam(state, {120.0f});
+}
+
+// The same for a full circle, which has maps and a square picture of its own.
+void BM_ProcessCircleFrame(benchmark::State& state)
+{
+    processBeam(state, {360.0f});
+}
+
+// A beam-data frame of another opening angle than the frame before it: the sector maps and the
+// display canvas are made again for each one.
+void BM_ChangeBeamGeometry(benchmark::State& state)
+{
+    processBeam(state, {120.0f, 90.0f});
+}
+
+// One picture file (800 x 500 grey, saved in `format`) decoded, mixed, masked and scaled. The
+// file's size is reported as `sizeCounter`.
+void processCompressed(benchmark::State& state, const char* format, uint8_t packType, const char* sizeCounter)
+{
     QImage img(800, 500, QImage::Format_Grayscale8);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             img.scanLine(y)[x] = uchar((x * y) >> 4);
-    QByteArray png;
-    QBuffer buffer(&png);
+    QByteArray file;
+    QBuffer buffer(&file);
     buffer.open(QIODevice::WriteOnly);
-    img.save(&buffer, "PNG");
-    packageInfo h;
-    h.packType = VoDovuzidEVE::PacketType::SectorPng;
+    if (!img.save(&buffer, format)) {
+        state.SkipWithError("the picture could not be encoded");
+        return;
+    }
+    packageInfo h;
+    h.packType = packType;
     h.numPerRow = 5544;
     h.rowNumPerPack = 1;
-    // Rounds the PNG up to whole 5544-byte packets, always adding one. A 12000-byte PNG gives 2 +
-    // 1 = 3 packets and a 16632-byte zero-padded frame, while dataHeight keeps the PNG's exact
+    // Rounds the file up to whole 5544-byte packets, always adding one. A 12000-byte file gives 2 +
+    // 1 = 3 packets and a 16632-byte zero-padded frame, while dataHeight keeps the file's exact
     // length.
-    h.packNumPerFrame = uint16_t(png.size() / 5544 + 1);
-    h.dataHeight = uint32_t(png.size());
+    h.packNumPerFrame = uint16_t(file.size() / 5544 + 1);
+    h.dataHeight = uint32_t(file.size());
     h.horAngleReso = 120;
     h.maxDist = 50;
     std::vector<uint8_t> frame(std::size_t(h.packNumPerFrame) * 5544, 0);
-    std::memcpy(frame.data(), png.constData(), std::size_t(png.size()));
-    for (auto _ : state) {
-        const double t0 = bench::threadCpuSeconds();
-        benchmark::DoNotOptimize(p.proc.fProcessFrame(h, frame.data(), frame.size()));
-        state.SetIterationTime(bench::threadCpuSeconds() - t0);
-    }
-    state.counters["png_bytes"] = double(png.size());
+    std::memcpy(frame.data(), file.constData(), std::size_t(file.size()));
+    timeFrames(state, {h}, frame.data(), frame.size());
+    state.counters[sizeCounter] = double(file.size());
+}
+
+void BM_ProcessPngFrame(benchmark::State& state)
+{
+    processCompressed(state, "PNG", VoDovuzidEVE::PacketType::SectorPng, "png_bytes");
+}
+
+void BM_ProcessJpegFrame(benchmark::State& state)
+{
+    processCompressed(state, "JPEG", VoDovuzidEVE::PacketType::SectorJpeg, "jpeg_bytes");
 }
 
 } // namespace
@@ -155,7 +207,10 @@
 // The largest argument, 12000, equals the packet count of the priming frames.
 BENCHMARK(BM_AssembleFrame)->Arg(10)->Arg(100)->Arg(1000)->Arg(12000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessBeamFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessCircleFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeBeamGeometry)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessPngFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessJpegFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
